The headless script tests look at only part of what parseScript returns. Most key steps never have their kind checked, a key step with a surplus second stroke would pass, and the line is compared for a single step. For bad scripts, the position test accepts any message that mentions the right line, even with the wrong column. A parser regression in those places would go unnoticed. For the good scripts already in the tests, please check the step count and each step's kind, line and complete value. For the bad ones, check that line, column and message agree.

The tests for good scripts call parseScript and then pick single facts out of the returned steps. In the largest one, steps 2 to 7 are checked only through keys[0], and so is the scan code and character pair behind each key name. Nothing there says that those steps have Kind::key. The same holds for step 11, where only the ascii of the first stroke is compared, and for steps 1 to 3 of the test that types code page 437 characters.

Indexing with keys[0] has a second weakness. The header says that a key step holds one stroke, but keys[0] reads the first stroke and ignores the rest. If the parser ever produced no stroke at all, the index would read past an empty vector, and the test would have undefined behaviour instead of a clean failure. Comparing the whole vector removes both problems, because a wrong length is then simply an inequality.

A concrete case shows the gap. Suppose that parseScript gave key Q as a step with two strokes, both {0x10, 'Q'}. Today EXPECT_EQ(steps[2].keys[0], (KeyStroke{0x10, 'Q'})) passes and the surplus stroke goes unseen. When the whole vector is compared with a vector holding that single stroke, the sizes are 2 and 1, so the check fails and reports both vectors.

The typed string has a similar gap. For "hi there" the test asserts eight strokes and then looks only at index 2, the space. Seven letters could carry wrong scan codes without any complaint. I write out all eight strokes, with the US layout scan codes: 0x23 for h, 0x17 for i, 0x39 for the space, 0x14 for t, 0x12 for e and 0x13 for r. These are standard PC scan codes, and they fit the keys already pinned, such as 0x10 for Q and 0x2E for C.

The line of a step is checked once, for step 11, which must be on line 4. A parser that stored the last line in every step would satisfy that check. The existing comment says that the line holding only a comment counts too, so the script's wait must be on line 2, Ctrl-C on line 3 and waitfor on line 4. I give every expected step its line, which turns this one check into twelve.

The simplest way to say all this is a table of expected steps plus one function, expectSteps, that walks both lists. I considered adding the missing assertions one by one, but each step would then need three of them, and the next step that someone adds could easily lack one again. With a table, kind and line stand in every row, and the comparison is written once.

I do not compare every field of every step. The header documents seconds for wait and at, keys for key and type, and text for waitfor, dump and png. It promises nothing about the remaining fields of a step, so a test that demanded an empty text on a key step would fix behaviour that nobody has specified. Therefore expectSteps compares kind and line always, and then only the field that the expected kind uses.

The choice of field depends on the expected kind and not on the returned one. If the parser returned dump where png is wanted, the kind check fails, and the text check still runs and shows whether the path at least arrived. The expected rows use designated initializers, so a row names just the fields that matter. KeyStroke already has a defaulted operator==, so the code is C++20 and this syntax is available.

The number of steps has to be settled before any indexing, so expectSteps starts with ASSERT_EQ on the two sizes. An ASSERT inside a helper returns only from the helper, not from the test. That is harmless in the first two tests, because nothing there touches steps after the call. In the code page test it means that the refused scripts are still tried when the good script gives a wrong count, which I find more useful than stopping.

A helper also hides which step failed, since every failure then reports a line inside the helper. A SCOPED_TRACE with the index of the step solves that: a wrong Alt-X shows up under step 4. The trace that gtest prints with each failure is enough here, so I see no need for a custom matcher or for an AssertionResult with hand-built text.

On the error side, the position test compares e.line and e.column, but asks of the message only that it contains "line " followed by the line number. Take an error whose fields say line 2, column 7, while its text starts with "script line 2, column 1: ". Today that passes, because the text contains "line 2". A search for "line 1" would even be satisfied by "line 12". What a user reads is the message, so a wrong column there is a real defect that this test lets through.

The messages that the code page test expects have the form "script line 1, column 8: ", so the format is already established. I build that start from a line and a column in a small function, positionPrefix, and require the message to begin with it. For the example above, the new check wants "script line 2, column 7: " and fails on the text with column 1. The old condition is contained in the new one, so no check gets weaker.

The test of refused characters has the opposite gap. It compares the start of the message, but never looks at the line and column fields of the exception. Code that uses the fields would get a wrong place while the text is right. Since the expected message already states the position, I do not repeat the numbers in that table. I require instead that the expected message starts with the prefix built from e.line and e.column, so the fields and the text must agree.

All of this stays within the test code, and the scripts themselves do not change. I leave the column of a returned step out of the comparison, because the header does not say whether it belongs to the word or to its argument, and guessing would make the test claim more than is known. The comment at the top lists what is compared for good scripts, so it has to mention the line as well. Its sentence about bad scripts, whose message points at the fault, then describes what the position test really checks.

@@ -1,6 +1,6 @@
 /*
  * Feeds script text to parseScript and checks both the steps it returns and the errors it throws.
- * Good scripts are compared step by step: kind, seconds, text, and the key strokes that a key name
+ * Good scripts are compared step by step: kind, line, seconds, text, and the strokes a key name
  * or a typed string turns into. Bad scripts must throw a ScriptError whose line, column and
  * message point at the exact token or character at fault.
  */
@@ -13,47 +13,72 @@
 
 using Kind = ScriptStep::Kind;
 
+// One step as a script should give it. A row names only the fields that its kind uses.
+struct ExpectedStep {
+    Kind kind;
+    int line;
+    double seconds = 0;
+    std::vector<KeyStroke> keys = {};
+    std::string text = {};
+};
+
+// Compares the number of steps, then each step's kind, line and the one field that its kind uses.
+void expectSteps(const std::vector<ScriptStep>& steps, const std::vector<ExpectedStep>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto& want = expected[i];
+        EXPECT_EQ(steps[i].kind, want.kind);
+        EXPECT_EQ(steps[i].line, want.line);
+        if (want.kind == Kind::wait || want.kind == Kind::at) {
+            EXPECT_DOUBLE_EQ(steps[i].seconds, want.seconds);
+        } else if (want.kind == Kind::key || want.kind == Kind::type) {
+            EXPECT_EQ(steps[i].keys, want.keys);
+        } else {
+            EXPECT_EQ(steps[i].text, want.text);
+        }
+    }
+}
+
+// How the message of an error at this place must start.
+std::string positionPrefix(int line, int column) {
+    return "script line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
 TEST(HeadlessScript, ReadsEveryToken) {
     const auto steps = parseScript(
         "# a comment\n"
         "wait 1.5 at 20 key Q key F1 key Alt-X\n"
         "key Ctrl-C key Esc key PgDn type \"hi there\" # trailing comment\n"
         "waitfor \"MENU ═\" dump out.txt key \"#\"\n");
-    ASSERT_EQ(steps.size(), 12u);
-    EXPECT_EQ(steps[0].kind, Kind::wait);
-    EXPECT_DOUBLE_EQ(steps[0].seconds, 1.5);
-    EXPECT_EQ(steps[1].kind, Kind::at);
-    EXPECT_DOUBLE_EQ(steps[1].seconds, 20);
+    // Lines count from 1, and the line that holds only a comment counts too.
     // A key stroke is a scan code and a character. Q has both; F1, Alt-X and PgDn have character
     // 0, and Ctrl-C keeps the scan code of C with character 3.
-    EXPECT_EQ(steps[2].keys[0], (KeyStroke{0x10, 'Q'}));
-    EXPECT_EQ(steps[3].keys[0], (KeyStroke{59, 0}));
-    EXPECT_EQ(steps[4].keys[0], (KeyStroke{0x2D, 0}));
-    EXPECT_EQ(steps[5].keys[0], (KeyStroke{0x2E, 3}));
-    EXPECT_EQ(steps[6].keys[0], (KeyStroke{0x01, 27}));
-    EXPECT_EQ(steps[7].keys[0], (KeyStroke{0x51, 0}));
-    EXPECT_EQ(steps[8].kind, Kind::type);
-    // One stroke for each character: "hi there" gives eight, and the space at index 2 has its own
-    // scan code.
-    ASSERT_EQ(steps[8].keys.size(), 8u);
-    EXPECT_EQ(steps[8].keys[2], (KeyStroke{0x39, ' '}));
-    EXPECT_EQ(steps[9].kind, Kind::waitfor);
-    EXPECT_EQ(steps[9].text, "MENU \xCD");  // code page 437
-    EXPECT_EQ(steps[10].kind, Kind::dump);
-    EXPECT_EQ(steps[10].text, "out.txt");
-    // Inside quotes a # is an ordinary character and starts no comment.
-    EXPECT_EQ(steps[11].keys[0].ascii, '#');
-    // Lines count from 1, and the line that holds only a comment counts too.
-    EXPECT_EQ(steps[11].line, 4);
+    expectSteps(steps, {
+        {.kind = Kind::wait, .line = 2, .seconds = 1.5},
+        {.kind = Kind::at, .line = 2, .seconds = 20},
+        {.kind = Kind::key, .line = 2, .keys = {{0x10, 'Q'}}},
+        {.kind = Kind::key, .line = 2, .keys = {{59, 0}}},
+        {.kind = Kind::key, .line = 2, .keys = {{0x2D, 0}}},
+        {.kind = Kind::key, .line = 3, .keys = {{0x2E, 3}}},
+        {.kind = Kind::key, .line = 3, .keys = {{0x01, 27}}},
+        {.kind = Kind::key, .line = 3, .keys = {{0x51, 0}}},
+        // One stroke for each character: "hi there" gives eight, the space among them.
+        {.kind = Kind::type, .line = 3, .keys = {{0x23, 'h'}, {0x17, 'i'}, {0x39, ' '}, {0x14, 't'},
+                                                 {0x23, 'h'}, {0x12, 'e'}, {0x13, 'r'}, {0x12, 'e'}}},
+        {.kind = Kind::waitfor, .line = 4, .text = "MENU \xCD"},  // code page 437
+        {.kind = Kind::dump, .line = 4, .text = "out.txt"},
+        // Inside quotes a # is an ordinary character and starts no comment.
+        {.kind = Kind::key, .line = 4, .keys = {{0x04, '#'}}},
+    });
 }
 
 TEST(HeadlessScript, PngNamesItsFile) {
     const auto steps = parseScript("png shot.png dump \"a b.txt\"");
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].kind, Kind::png);
-    EXPECT_EQ(steps[0].text, "shot.png");
-    EXPECT_EQ(steps[1].kind, Kind::dump);
-    EXPECT_EQ(steps[1].text, "a b.txt");
+    expectSteps(steps, {
+        {.kind = Kind::png, .line = 1, .text = "shot.png"},
+        {.kind = Kind::dump, .line = 1, .text = "a b.txt"},
+    });
 }
 
 // Where the error must point, both counted from 1. A missing argument is reported at the word that
@@ -95,21 +120,23 @@
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.line, c.line);
             EXPECT_EQ(e.column, c.column);
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
+            EXPECT_TRUE(std::string_view(e.what()).starts_with(positionPrefix(c.line, c.column)))
+                << e.what();
         }
     }
 }
 
 TEST(HeadlessScript, TypesEveryCharacterOfTheCodePageAndQuotesTheWholeCharacterItCannot) {
     const auto steps = parseScript("type \"é☺a⌂\" key Quote key hash key ESC");
-    ASSERT_EQ(steps.size(), 4u);
     // Characters without a key of their own get scan code 0 and their code page 437 byte, such as
     // 0x82 for é; the letter a keeps its scan code.
     const std::vector<KeyStroke> typed{{0, 0x82}, {0, 0x01}, {0x1E, 'a'}, {0, 0x7F}};
-    EXPECT_EQ(steps[0].keys, typed);
-    EXPECT_EQ(steps[1].keys[0], (KeyStroke{0x28, '"'}));
-    EXPECT_EQ(steps[2].keys[0], (KeyStroke{0x04, '#'}));
-    EXPECT_EQ(steps[3].keys[0], (KeyStroke{0x01, 27}));
+    expectSteps(steps, {
+        {.kind = Kind::type, .line = 1, .keys = typed},
+        {.kind = Kind::key, .line = 1, .keys = {{0x28, '"'}}},
+        {.kind = Kind::key, .line = 1, .keys = {{0x04, '#'}}},
+        {.kind = Kind::key, .line = 1, .keys = {{0x01, 27}}},
+    });
     // A lax decoder would read E0 83 A9 as é, which can be typed, so overlong forms must fail at
     // their first byte. The script with a zero byte is given its length of 7, or the view would
     // end before that byte.
@@ -136,6 +163,8 @@
             // Only the start is compared, because some messages go on with a list of the words or
             // keys that are known.
             EXPECT_EQ(std::string_view(e.what()).substr(0, message.size()), message);
+            // The fields must name the same place as the text.
+            EXPECT_TRUE(message.starts_with(positionPrefix(e.line, e.column))) << message;
         }
     }
 }
